The attachment tests never link more than two curves together. A curve can hang on another curve that itself hangs on a third, and nothing checks that case. A fault in how movement passes upwards, in refusing a cycle that closes through a third curve, or in detaching or deleting the middle curve would go unnoticed. The hand-built cycle is also searched only from curves inside the loop, never from one hanging on it from outside. Please cover these cases, with definite expected positions where a curve moves, and keep the existing checks as they are.

The fixture for these tests is Pair, which puts a stroke and a fill curve into one set. The fill hangs on the stroke and nothing hangs on the fill, so the attachments are one level deep. Even in the hand-built cycle at the end, the links join only those two curves, and the third curve, other, stays unlinked.

That leaves out the case where one curve is both rider and carrier. A middle curve has a knot that follows a bead below it, and it also carries a bead that a knot above it follows. Movement has to pass through it, the cycle check has to look past it, and removing it has to clean up in both directions. One link between two curves exercises none of these together.

The cycle check is where the depth matters most. is_attached_to is documented as telling whether one curve leads to another through attachments, so a direct link is only its simplest answer. If it compared only immediate carriers, the refusal between stroke and fill would still pass. Only a request that closes the loop through a third curve separates a real search from a single comparison.

I want a second fixture, Chain, derived from Pair, and not a third curve inside Pair itself. The existing tests rely on Pair holding two unlinked curves and create their own links, so their setup should not change. Chain adds top to the same set, ties the middle fill knot to a stroke bead, and then ties the middle top knot to a bead on fill. A constructor cannot usefully stop a test with ASSERT_TRUE, so it records the outcome in linked, and each test that uses Chain asserts that first.

The upper bead sits at parameter 0.0 of the segment that starts at the attached fill knot. A cubic Bezier at 0.0 is exactly its first control point, so the top knot must coincide with that fill knot. With 0.5, the expected position would also depend on the next fill knot and on the handles, which the attachment places. I would then be comparing the top knot with little more than its own bead.

For movement, I translate the whole stroke, because a Bezier curve moves rigidly under a translation and the expected result is exact. The curves come from line, which puts knots 4 apart with handles 0.5 to each side. The first stroke segment therefore has control points at x = 0, 0.5, 3.5 and 4, and its bead at 0.5 lies at (2, 0). After a shift of (3, -2), the fill knot and the top knot both belong at (5, -2).

The order of updates needs the same care that the two-curve test takes. The stroke's beads are refreshed first and the fill checks its transforms. Then the beads on the fill knot are refreshed, and only then does top check its transforms. Without the third step, top could read a stale bead. I spell the steps out in the test and do not assume that a refresh cascades upwards by itself.

At present the two-curve movement test ends by comparing the knot with the bead's position, which shows that they agree but not where they are. If both stayed behind, that comparison would still hold. In the chain test I keep the starting point and compare with that point plus the shift, so a link that does not move gives (2, 0) where (5, -2) is expected, and the check fails.

For the longer cycle, top hangs on fill and fill hangs on stroke, so top must lead to stroke while stroke must not lead to top. Asking top to carry a stroke knot has to return false and leave that knot without an attachment. I then detach the fill knot and make the same request again. Now it has to succeed, because the path from top to stroke is gone, and afterwards stroke leads to fill through top. This also guards against a check that refuses too much.

Detaching the middle knot should remove only the lower link. The stroke loses its bead, while the top knot keeps the very same attachment object. Comparing attachment pointers alone would not show that the remaining link still works, so I also move the freed fill knot to (6, 7), refresh its beads and let top check its transforms. Since the upper bead is at parameter 0.0, the top knot has to arrive at (6, 7).

Deleting the middle curve is the harsher version, because its destruction has to release a knot above and a bead below. The existing deletion test checks one of these per pass, depending on which curve goes first. In a chain both must hold after a single delete: the stroke's bead list is empty and the top knot has no attachment. As with Pair, the test removes the curve from the set before deleting it, so the set does not delete it a second time.

The hand-built cycle has a related gap. Its two searches without a match start from stroke and from fill, and both curves are part of the loop. A walk that stopped only on returning to its starting curve would pass both. Starting from a curve that hangs on the loop is different, because the walk enters the loop and never comes back to where it began. The declaration says the search is bounded on cyclic data, so this has to end too.

For that I hang tail on the stroke before the loop is closed, through the ordinary attach_knot, so that only the backward link is made by hand. From tail, both stroke and fill must be found, and other must not be. The stroke and fill checks already there keep their expected values, since tail adds a rider to the stroke and gives neither loop curve a new carrier. Finally, the comment at the top should mention chains, because it sets out what the tests cover.

@@ -2,7 +2,8 @@
  * Checks curves whose knots are attached to beads on another curve. attach_knot() is called on the
  * curve that carries the bead and ties a knot of the other curve to it; from then on that knot
  * follows the bead. The tests cover moving, detaching and deleting, refused cycles, and a cycle
- * built by hand.
+ * built by hand. They do so for two curves and for a chain of three, where the middle curve both
+ * hangs on one curve and carries another.
  */
 #include <cmath>
 
@@ -22,6 +23,19 @@
     Pair() {
         set.add_squidge(stroke);
         set.add_squidge(fill);
+    }
+};
+
+// The pair with a third curve: top hangs on fill, which hangs on stroke.
+struct Chain : Pair {
+    SetSquidge* top = line(3, 9.0);
+    // Whether both links were made; each test asserts it first.
+    bool linked = false;
+    Chain() {
+        set.add_squidge(top);
+        // The upper bead is at parameter 0.0, so it lies on the attached fill knot itself.
+        linked = stroke->attach_knot(knot_at(*stroke, 0), 0.5, knot_at(*fill, 1)) &&
+                 fill->attach_knot(knot_at(*fill, 1), 0.0, knot_at(*top, 1));
     }
 };
 
@@ -52,6 +66,25 @@
     expect_near(fk->point(), bead->position(), 1e-9);
 }
 
+TEST(Attachments, ChainFollowsItsLowestCurve) {
+    Chain c;
+    ASSERT_TRUE(c.linked);
+    SetKnot* fk = knot_at(*c.fill, 1);
+    SetKnot* tk = knot_at(*c.top, 1);
+    const Vector2 start = fk->point();
+    expect_near(start, Vector2(2, 0), 1e-9);
+    expect_near(tk->point(), start, 1e-9);
+    const Vector2 shift(3, -2);
+    c.stroke->translate(shift);
+    // From the bottom up: each curve takes its place before the beads on it are refreshed.
+    knot_at(*c.stroke, 0)->refresh_beads();
+    c.fill->check_transform();
+    fk->refresh_beads();
+    c.top->check_transform();
+    expect_near(fk->point(), start + shift, 1e-9);
+    expect_near(tk->point(), start + shift, 1e-9);
+}
+
 TEST(Attachments, CyclesAreRefused) {
     Pair p;
     ASSERT_TRUE(p.stroke->attach_knot(knot_at(*p.stroke, 0), 0.5, knot_at(*p.fill, 1)));
@@ -63,6 +96,22 @@
     EXPECT_EQ(knot_at(*p.stroke, 2)->attachment(), nullptr);
     // Attached knots cannot be selected.
     EXPECT_FALSE(knot_at(*p.fill, 1)->select(false));
+}
+
+TEST(Attachments, CyclesThroughAThirdCurveAreRefused) {
+    Chain c;
+    ASSERT_TRUE(c.linked);
+    EXPECT_TRUE(SetSquidge::is_attached_to(c.top, c.stroke));
+    EXPECT_FALSE(SetSquidge::is_attached_to(c.stroke, c.top));
+    // No direct link joins top and stroke; the loop would close through fill.
+    SetKnot* sk = knot_at(*c.stroke, 2);
+    EXPECT_FALSE(c.top->attach_knot(knot_at(*c.top, 0), 0.5, sk));
+    EXPECT_EQ(sk->attachment(), nullptr);
+    // Once fill no longer hangs on stroke, the same request closes no loop.
+    c.fill->detach_knot(knot_at(*c.fill, 1));
+    EXPECT_FALSE(SetSquidge::is_attached_to(c.top, c.stroke));
+    EXPECT_TRUE(c.top->attach_knot(knot_at(*c.top, 0), 0.5, sk));
+    EXPECT_TRUE(SetSquidge::is_attached_to(c.stroke, c.fill));
 }
 
 TEST(Attachments, DeletingTheOnlyBeadFreesEveryKnot) {
@@ -96,6 +145,33 @@
             EXPECT_EQ(knot_at(*kept, 0)->beads()->head(), nullptr);
         }
     }
+}
+
+TEST(Attachments, DetachingTheMiddleCurveKeepsTheUpperLink) {
+    Chain c;
+    ASSERT_TRUE(c.linked);
+    SetKnot* fk = knot_at(*c.fill, 1);
+    SetKnot* tk = knot_at(*c.top, 1);
+    AttachBeadCargo* upper = tk->attachment();
+    c.fill->detach_knot(fk);
+    EXPECT_EQ(knot_at(*c.stroke, 0)->beads()->head(), nullptr);
+    EXPECT_EQ(tk->attachment(), upper);
+    // The freed fill knot still carries the top knot.
+    fk->move_to(Vector2(6, 7));
+    fk->refresh_beads();
+    c.top->check_transform();
+    expect_near(tk->point(), Vector2(6, 7), 1e-9);
+}
+
+TEST(Attachments, DeletingTheMiddleCurveClearsBothLinks) {
+    Chain c;
+    ASSERT_TRUE(c.linked);
+    c.set.remove_squidge(c.fill);
+    delete c.fill;
+    // The curve below loses its bead and the one above its attachment.
+    EXPECT_EQ(knot_at(*c.stroke, 0)->beads()->head(), nullptr);
+    EXPECT_EQ(knot_at(*c.top, 1)->attachment(), nullptr);
+    EXPECT_FALSE(SetSquidge::is_attached_to(c.top, c.stroke));
 }
 
 // Stroke parameters 0.0 and 1.0 put the beads at x = 0 and x = 10, holding the outer fill knots.
@@ -128,6 +204,10 @@
     SetSquidge* other = line(2, 9.0);
     p.set.add_squidge(other);
     ASSERT_TRUE(p.stroke->attach_knot(knot_at(*p.stroke, 0), 0.5, knot_at(*p.fill, 1)));
+    // This curve hangs on the stroke but is no part of the loop built below.
+    SetSquidge* tail = line(2, 13.0);
+    p.set.add_squidge(tail);
+    ASSERT_TRUE(p.stroke->attach_knot(knot_at(*p.stroke, 1), 0.5, knot_at(*tail, 0)));
     // A cycle the tools refuse, as a damaged file could hold it.
     auto* bead = static_cast<SetBead*>(knot_at(*p.fill, 0)->add_bead_at(0.5));
     // attach_knot() would refuse this, so both directions are linked by hand: the bead gets the
@@ -141,4 +221,9 @@
     // must stop by itself on meeting a curve again.
     EXPECT_FALSE(SetSquidge::is_attached_to(p.stroke, other));
     EXPECT_FALSE(SetSquidge::is_attached_to(p.fill, other));
-}
+    // Starting outside the loop, the search never gets back to the curve it began with, so
+    // watching for that curve alone would not end it.
+    EXPECT_TRUE(SetSquidge::is_attached_to(tail, p.stroke));
+    EXPECT_TRUE(SetSquidge::is_attached_to(tail, p.fill));
+    EXPECT_FALSE(SetSquidge::is_attached_to(tail, other));
+}
